RifleHold knows only one exception to holding the rifle: a state tagged "NoHands" frees both hands. A clip that needs just the left arm, such as a hand signal, therefore can't show it, because IK keeps pulling that hand back to the rifle. Let base layer states tagged "RightHandOnly" leave the left arm to the clip while the right hand keeps the grip. The left hand should let go and take hold again in step with the blend, and must not reach for the rifle when such a state blends into a fall. Existing states must behave as they do now.

OnIK works out one boolean, `free`, from the "NoHands" tag on the current state, or on the next state during a transition. `weight_` moves towards 0 or 1 from that, and the same `weight_` goes to the right hand goals, to the left hand goals and to `SetLeftHandWeight` when an `offHand` is set. The hold is therefore all or nothing. A controller author who wants the left arm to play its clip can either tag the state "NoHands", which lets go with the right hand too, or leave it untagged and watch IK override the arm.

A state tag is the right switch, because that is how the controller already tells this component about falls, and it needs nothing from game code. Moving the support mark from a clip is no substitute: the left hand would still be solved towards a mark, so the clip would have to animate the mark instead of the arm. I name the tag "RightHandOnly", after what stays on the rifle.

The left hand then needs a weight of its own. A second value stepped with `MoveTowards` would need another member on the component, which means changing the class declaration. I derive it from the transition instead: a share of 1 when neither state has the tag, 0 when both have it, `1 - blend` on the way in and `blend` on the way out, where `blend` is the transition's normalised time. The hand then leaves the rifle at the pace at which the clip's arm pose comes in. A switch without a transition moves the hand at once, just as the pose itself switches at once.

Take a blend from an untagged state into a "RightHandOnly" state, halfway through, with `weight_` at 1. Today both hands get a weight of 1, and they still do when the blend is over. With the share, the right hand keeps 1, the left gets 0.5 at the halfway point and 0 at the end. When the state blends out again, the left weight climbs from 0 back to 1 over that transition.

Falls need care. Going from "RightHandOnly" to "NoHands", a plain rule would raise the left share because the fall lacks the new tag, and the hand would grab at the rifle in the middle of the fall. So the share stays 0 on that route. Once the blend has ended, the current state is just "NoHands" and the share counts as 1 again, so `weight_` must be close to 0 by then. At the default 5 per second, letting go takes 0.2 s, so after a 0.1 s blend about 0.5 would be left and the left hand would jump towards the rifle. I therefore limit `weight_` to `1 - blend` on this one route: 0.08 s into that blend it is at most 0.2 rather than about 0.6. The right hand lets go faster there as well, which suits a fall. A direct switch with no blend gets no such help and can still pull the left hand briefly.

The left elbow hint currently has a fixed weight of 1. How the solver treats a hint whose hand weight is 0 still has to be checked, but a hint pulling at an arm that belongs to the clip would be wrong in any case, so I give it the share too. The right elbow keeps its 1.

Controllers without the new tag must see identical numbers. For them the share is returned as exactly 1 through a branch, not summed from two fractions that could round, so the left weight equals `weight_`. Using the current state as `next` outside a transition gives the same `free` as before. `handWeight()` returns `weight_`, so it goes on describing the right hand's hold.

A test should use a small controller with a "RightHandOnly" state and check that the right hand stays at the grip while the left follows its animated pose, with and without an `offHand`. It should also sample the left weight midway through both transitions, and check that it stays at 0 throughout a blend into a fall.

@@ -3,7 +3,8 @@
  * while the figure animates. BuildSoldier creates a skeleton whose object names spell the paths in
  * soldier_paths, hangs the meshes on it, puts a rifle under the chest and then adds the Animator
  * and a RifleHold. RifleHold looks up the rifle's two hand marks in Start and, from the animator's
- * IK callback, turns their current positions into hand goals. Clips, avatar and IK find objects by
+ * IK callback, turns their current positions into hand goals. States tagged "NoHands" free both
+ * hands and states tagged "RightHandOnly" the left one. Clips, avatar and IK find objects by
  * path, so names and nesting here can't change alone. Rifle meshes and avatar are built once and
  * shared.
  */
@@ -215,6 +216,25 @@
 
 // ---------------------------------------------------------------------------- hands
 
+namespace {
+
+// Tags of the states whose clips move the arms themselves: both arms, or the left one while the
+// right hand keeps the rifle.
+constexpr const char* kNoHandsTag = "NoHands";
+constexpr const char* kRightHandOnlyTag = "RightHandOnly";
+
+// The left hand's share of the hold: 1 as firm as the right hand, 0 left to the clip. It follows
+// the blend between the two states, so the hand moves at the pace of the arm's own pose.
+float LeftHandShare(const AnimatorStateInfo& current, const AnimatorStateInfo& next, float blend) {
+  const bool from = current.IsTag(kRightHandOnlyTag);
+  // A fall frees both hands, so a hand that is already free stays so on the way into one.
+  const bool to = next.IsTag(kRightHandOnlyTag) || (from && next.IsTag(kNoHandsTag));
+  if (from == to) return from ? 0.f : 1.f;
+  return from ? blend : 1.f - blend;
+}
+
+}  // namespace
+
 void RifleHold::Start() {
   // Without an Animator nothing is registered and animator_ stays empty, which OnDestroy checks
   // before it removes the callback.
@@ -241,14 +261,22 @@
   if (!a || layer != 0) return;
   // The next state counts during a blend, so the hands start to let go as soon as a fall begins.
   // On the way out the tagged state is still current, so they stay free until the blend has ended.
-  const bool free = a->GetCurrentAnimatorStateInfo(0).IsTag("NoHands") ||
-                    (a->IsInTransition(0) && a->GetNextAnimatorStateInfo(0).IsTag("NoHands"));
+  const bool blending = a->IsInTransition(0);
+  const AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
+  const AnimatorStateInfo next = blending ? a->GetNextAnimatorStateInfo(0) : current;
+  const float blend = blending ? std::clamp(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.f, 1.f) : 1.f;
+  const bool free = current.IsTag(kNoHandsTag) || next.IsTag(kNoHandsTag);
   // Moves by a step rather than jumping: at the default 5 per second, letting go or taking hold
   // lasts 0.2 s.
   weight_ = math::MoveTowards(weight_, free ? 0.f : 1.f, blendSpeed * Time::deltaTime());
+  // After this blend the left hand's share is whole again, so the hold has to fade out within it,
+  // or a short blend would end with the left hand jumping back to the rifle.
+  if (current.IsTag(kRightHandOnlyTag) && next.IsTag(kNoHandsTag)) weight_ = std::min(weight_, 1.f - blend);
+  const float leftShare = LeftHandShare(current, next, blend);
+  const float leftWeight = weight_ * leftShare;
   auto* offHandIK = offHand.get();
   // Told before the checks below, so that it also hears a weight of zero and lets go.
-  if (offHandIK) offHandIK->SetLeftHandWeight(weight_);
+  if (offHandIK) offHandIK->SetLeftHandWeight(leftWeight);
   if (grip && support && weight_ > 0.f) {
     const Quat body = transform()->rotation();
     a->SetIKPosition(AvatarIKGoal::RightHand, grip->position());
@@ -260,8 +288,8 @@
     if (!offHandIK) {
       a->SetIKPosition(AvatarIKGoal::LeftHand, support->position());
       a->SetIKRotation(AvatarIKGoal::LeftHand, support->rotation());
-      a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight_);
-      a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight_);
+      a->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftWeight);
+      a->SetIKRotationWeight(AvatarIKGoal::LeftHand, leftWeight);
     }
     // Elbows down and out, as a rifle is held.
     const Transform* chestBone = a->GetBoneTransform(HumanBodyBones::Chest);
@@ -271,7 +299,8 @@
     a->SetIKHintPosition(AvatarIKHint::RightElbow, chest + body * Vec3(0.45f, -0.15f, -0.05f));
     a->SetIKHintPosition(AvatarIKHint::LeftElbow, chest + body * Vec3(-0.4f, -0.25f, 0.05f));
     a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.f);
-    a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.f);
+    // A left arm that belongs to the clip keeps the clip's elbow too.
+    a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, leftShare);
   }
   // Stands outside the grip check, so the head can follow a target even while the hands are free.
   if (lookAtTarget) {
